The program's sides of the fleet benchmark are charged for work that is not theirs. The window shares its thread with the driver, so while the viewer is being taken off the headsets, the window's due timers and queued events wait. They are handled only once the CPU counters have been marked and the Install is under way, which inflates the program's times and CPU figures. Each of the program's measured Installs should start with the window settled, as the first one after start-up is meant to. The settling must stay outside the figures, and the report's method text should mention it.

At present `program()` calls `uninstallAll()`, takes a `cpuMark()`, and goes straight into `installOn()`. The window lives in this same process and its events are handled on this very thread. `uninstallAll()` runs adb for the headsets and probably blocks until each run ends, without pumping the window's events. Whatever falls due for the window in that time therefore waits, and the first chance to handle it comes inside `installOn()`, after the mark and after the click.

The backlog can be real work. The installer reads the ready headset's battery every 60000 ms by default, and its tracking follows what the adb server reports. A battery question that falls due during the uninstalls would start an adb client within the measured span. That would add to the program's own CPU, to the clients' CPU once the client is reaped, to the server's CPU, and possibly to the time until the verdict. The bare sides probably block the thread in the same way, so a program's side that follows one of them would carry an even longer backlog.

The code already knows the remedy. `openWindow()` handles events for half a second so that work left from the start-up stays out of the first measured click, and `program()` does the same after its checks so that the status line's questions end before the next side. The missing case is the stretch between `uninstallAll()` and the mark. The half second at the end of the previous `program()` call cannot cover it, because the new backlog builds up afterwards.

I put the wait into one function, `settleWindow()`, and call it at all three points. A third copy of the loop would work, but the three waits share one purpose and one length, and separate copies could drift apart. The function stays free rather than becoming a member, because it needs only the clock and the application's event processing. It keeps the present 500'000'000 ns and the present `processEvents` call, so the two existing waits behave as they do now.

The order inside `program()` matters. The settling has to come after `uninstallAll()`, since that call is itself a source of backlog, and before `cpuMark()`, since the loop polls and spends CPU of its own. Placed after the mark, it would add up to half a second of polling to the program's CPU, which is worse than the fault it is meant to cure. Pumping events between the single uninstalls would be another option, but it would tie a helper that probably also serves the bare sides to the window, and would still leave the last uninstall uncovered.

Take a battery question that falls due 1 s into uninstalls lasting 2 s. Today the mark and the click come at about 2 s, and the question starts right after them, so if handling it costs 20 ms of this process's CPU, those 20 ms land in the side's figures. With the settling, the question starts at about 2 s, the mark comes at about 2.5 s, and the 20 ms are already spent by then. If nothing fell due during the uninstalls, the loop finds little to do and the side is measured as before, only half a second later.

Half a second is a fixed allowance and not proof that the window is idle. An adb run that takes longer than that would still reach into the measured span, just as it can after the start-up today. I accept that limit, because the same length already serves the other two waits. The cost is half a second more for each call of `program()`, none of it measured. The method text says that the viewer is taken off untimed before each side, so it should also say that the window then handles its waiting events, untimed as well. The comment above `program()` needs the same addition.

A check of this would let a timer on the driver's thread fall due during `uninstallAll()` and confirm that it fires before `cpuMark()` is taken. It should also confirm that the half second does not show up in `timing.ms`. The figures themselves depend on the machine, so I would not pin any value for them.

@@ -61,6 +61,19 @@
         return int64_t{t.tv_sec} * 1000000000 + int64_t{t.tv_usec} * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// Handles the events of this thread, and so the window's, for half a second: timers that fell due
+// and output that arrived while the driver kept the thread busy are dealt with here and not in a
+// measured span. The loop polls and spends CPU time of its own, so it has to end before a side
+// marks its counters.
+void settleWindow()
+{
+    constexpr int64_t settleNs = 500'000'000;
+    const int64_t until = nowNs() + settleNs;
+    while (nowNs() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Wall time of a set of installs, and CPU time in them per headset: the adb server's, the adb
@@ -292,12 +305,8 @@
         }
         fail("the window does not list the four headsets ready: " + views.join(", "));
     }
-    // Half a second more of event handling, so that work still queued from the start-up does not
-    // fall into the first measured click.
-    const int64_t until = nowNs() + 500'000'000;
-    while (nowNs() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Work still queued from the start-up must not fall into the first measured click.
+    settleWindow();
     return window;
 }
 
@@ -357,11 +366,15 @@
     return verdict;
 }
 
-// The CPU counters are read as soon as the verdict is in; the checks and the final half second of
-// event handling come after and are not charged to this side.
+// The CPU counters are marked once the window has settled and read as soon as the verdict is in.
+// The uninstalls and the first settling come before that span, the checks and the final settling
+// after it, and none of them is charged to this side.
 Timing FleetBench::program(CVormixOculusQuest& window, const QStringList& serials)
 {
     uninstallAll();
+    // The window's events waited during the uninstalls, and during any bare side before them. They
+    // are handled now, before the mark, or the click would pay for them.
+    settleWindow();
     auto* installer = window.findChild<Installer*>();
     const CpuMark mark = cpuMark();
     const Verdict verdict = installOn(*installer, serials);
@@ -380,10 +393,7 @@
         }
     }
     // The status line's questions after the verdict end before the next side.
-    const int64_t until = nowNs() + 500'000'000;
-    while (nowNs() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    settleWindow();
     return timing;
 }
 
@@ -465,7 +475,9 @@
             "(Installer::startClick) or a run on one of them (startOn), from the call to the "
             "installer's finished(). Every simulated headset takes the package in at %2 MB/s; "
             "one adb server of its own serves them all. Before each side the viewer is taken off "
-            "every headset, untimed, so that every install sends the package. The five sides "
+            "every headset, untimed, so that every install sends the package; before the "
+            "program's sides its window then handles its waiting events for half a second, "
+            "untimed as well. The five sides "
             "rotate from one repetition to the next, after one unmeasured warm-up of the "
             "program's two. CPU per headset: the adb server's (schedstat), the adb clients' "
             "reaped meanwhile (getrusage RUSAGE_CHILDREN) and the program's own threads' "
